When a file is saved into a directory that does not exist yet, the missing directories are created first. The finished file's own directory is then synced, but the directories above it that just gained a new entry are not. After a power loss, a newly created directory can therefore be gone, along with a file that was reported as stored. Newly created directories should be made as durable as the file's name. This stays best effort: failures are still not reported, and a save into an existing directory must not become noticeably slower.

The purpose of WholeFile is that a finished file survives. The leading comment says that finish flushes, syncs and renames, and the end of finish then opens directoryOf(_path) and calls fsync on it, so that the new name reaches the disk too. That last step covers exactly one directory, the one that holds the file. createDirectoryOf, in contrast, calls std::filesystem::create_directories, ignores the error code and syncs nothing.

On POSIX, a directory's name is an entry in its parent, just as a file's name is an entry in its directory. Syncing a directory makes its own entries durable, but it does not promise that the entry for the directory itself has been written. Suppose the path is /data/x/y/a and only /data exists. Today create_directories makes /data/x and /data/x/y, and finish later syncs /data/x/y. Nothing asks for /data, which gained the entry x, or for /data/x, which gained the entry y. Some file systems may write them out anyway, but the code should not depend on that.

The directories to sync are therefore the parents of those that were missing, and that has to be determined before create_directories runs. Its result says at most whether something was created, not how many levels. I walk upwards from directoryOf(path) while std::filesystem::exists says no, and I remember the parent at each step. For /data/x/y/a the walk records /data/x, then /data, and stops because /data exists. After the creation both are synced, and finish still takes care of /data/x/y, so the chain from /data down to the file is complete.

I considered letting finish sync every ancestor up to the root instead. That would cost several fsync calls on every save, although the ancestors gain an entry only when a directory is new, and finish has no way of knowing whether that happened. createDirectoryOf is the place where the information exists. Both the file system code and the property list codec call it, so both benefit without any change on their side. When the directory already exists, the walk ends at its first check, the list is empty and the only addition is one status query.

The walk needs a safe end. directoryOf returns "." for a name without a slash and "/" for a name directly below the root, so "." and "/" are each their own parent. Normally both exist and the loop stops there. However, exists with an error code also returns false when the status cannot be read, for example when the current directory may not be searched. Without a check the loop would then repeat on "." forever, so it breaks as soon as the parent equals the directory. For the relative path x/a with x missing, the walk records "." and stops. For plain a it records nothing.

Failures should stay silent, because createDirectoryOf reports none today and its error code is deliberately named ignored. If create_directories gets only part of the way, opening a parent that was never made fails and that one is skipped, while the levels that were made are still synced. If another process creates a directory between the walk and the creation, the sync is merely an extra one. The order of the syncs does not matter, since they all finish before createDirectoryOf returns.

The open, fsync and close sequence in finish is exactly what the parents need, so I move it into syncDirectory in the anonymous namespace and call it from both places. The open flags and the best effort behaviour in finish remain as they are. The list needs the vector header, and the leading comment should mention what createDirectoryOf now does. The one effect a caller could notice is that the first save into a new directory takes somewhat longer.

An ordinary unit test cannot show durability, but it can pin down the behaviour around it. Useful cases are several missing levels, a relative path with one missing directory, a bare file name, a directory that already exists, and a path where a regular file stands in place of a directory, which must still return without an exception. Whether the right directories are synced can be checked by tracing system calls: for /data/x/y/a, createDirectoryOf should sync /data/x and /data, and a second call should sync nothing.

@@ -3,7 +3,9 @@
  * beside the target, and write buffers bytes and flushes them in 64 KiB pieces. finish flushes,
  * syncs and renames the temporary file to the target, either replacing or refusing an existing
  * name. Until finish succeeds, _written holds the temporary name and the destructor deletes it;
- * failures throw system_error with the target path.
+ * failures throw system_error with the target path. createDirectoryOf creates the missing
+ * directories above a target and syncs the directories that gained a name, so that a power loss
+ * does not take a finished file away with its directory; it reports no failure.
  */
 #include "platform/posix/WholeFile.h"
 
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -28,6 +31,15 @@
     const auto slash = path.rfind('/');
     // "name" gives ".", "/name" gives "/", and "a/b/c" gives "a/b".
     return slash == path.npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a directory durable, as far as the directory can be opened and synced.
+void syncDirectory(const std::string& path)
+{
+    if (const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
 }
 
 } // namespace
@@ -44,7 +56,22 @@
 void WholeFile::createDirectoryOf(const std::string& path)
 {
     std::error_code ignored;
+    // A new directory is a name in its parent, so the parent of each missing directory must be
+    // synced. They are collected first, because afterwards nothing tells which ones were missing.
+    std::vector<std::string> parents;
+    std::string directory = directoryOf(path);
+    while (!std::filesystem::exists(directory, ignored)) {
+        std::string parent = directoryOf(directory);
+        // "." and "/" are their own parents; exists is also false when their status is unreadable.
+        if (parent == directory)
+            break;
+        parents.push_back(parent);
+        directory = std::move(parent);
+    }
     std::filesystem::create_directories(directoryOf(path), ignored);
+    // The innermost directory is left to finish, which syncs it once the file has its name.
+    for (const auto& parent : parents)
+        syncDirectory(parent);
 }
 
 WholeFile::~WholeFile()
@@ -108,10 +135,7 @@
     // Marks the file finished, so the destructor does not unlink the temporary name.
     _written.clear();
     // Best effort: the file has its name even when its directory cannot be opened or synced.
-    if (const int directory = ::open(directoryOf(_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncDirectory(directoryOf(_path));
     return true;
 }
 
